The debt elimination report rebuilds its assumptions lines for the header of each printed page. Each line is put together from several pieces by repeated string concatenation, so one short line can cost several heap allocations and repeated copying of the same characters. A long schedule or calendar multiplies that cost by its page count. Please make the assumptions line, both ordinary and timed, and the "Payment dates shown are" line cheaper to build, with no more than one allocation to assemble each line's text. The printed wording, spacing and positions must stay exactly as they are.

printHeaderTail prints the assumptions under the page header, so it very probably runs once for each page of a report. The calendar prints one month per page, and a schedule can reach 360 months, so a single report can run through this function hundreds of times. What it does is simple, but it does it by growing strings piece by piece, and that is the part worth tightening.

In the ordinary branch, line starts as "Assumptions: " and then grows up to three times: once for the priority method name, once for the extra payment text and once for "    Use Minimum Payment". Nothing reserves room beforehand, so each append can move the text to a larger buffer. The fixed extra payment is worse, because "    Extra Payment: " + totalsMoney(...) first builds a temporary string, which is then copied into line and thrown away.

The timed branch and the payment dates line have the same habit in another form. Both are chains of operator+ that begin with a short temporary and extend it until the whole sentence is there. The final text is only needed as a std::string_view by printCenter, so all the intermediate growth is wasted work.

I take PriorityMethod 1, ExtraPayment 100, no variable extra payments and UseMinimumPayment 1, with US currency formatting that gives "$100.00". The line is "Assumptions: Highest Rate First    Extra Payment: $100.00    Use Minimum Payment", which is 80 characters. Today the text passes through lengths 13, 31, 57 and 80, with a separate 26-character temporary on the way. With a standard library that keeps about 15 characters inside the string object, that is typically four allocations. Under the new lines the length of 80 is known first, so one allocation holds the whole text and each character is copied into it once.

For DaysBefore 3 the second line is "Payment dates shown are 3 days before actual payment is due.", 60 characters long. Today it grows from 25 to 26 to 30 to 60 characters, which typically takes two allocations. The new lines reserve 60 characters at once. For DaysBefore 1 the text still reads "1 day", because I only move the blank in front of the word into the two alternatives " day" and " days".

The way I want to do this is a small file-local helper, joinParts, that takes the parts as string views, sums their sizes, reserves that length and appends them. It suits all three lines, and it keeps each sentence readable as a list of its parts. The alternative would be to reserve a fixed number of characters in printHeaderTail. That needs a guessed constant, and the guess depends on the length of a formatted amount, which varies with the value and the locale. Summing the sizes costs almost nothing and is always exact.

A more ambitious step would be to build the assumptions text once per run and print it again on later pages. That would also avoid repeating the CheckVariable call and the money formatting. However, the report object would need a new member for the text, and a rule for when the text becomes stale, since plan data and TimedExtra feed into it. I prefer to keep the function free of state. CheckVariable is therefore still called once in the ordinary branch, as now, and totalsMoney and FormatAmount still produce their own strings. The single allocation I promise is for assembling the line, not for formatting the amounts in it.

The ordinary branch needs a little restructuring, because the parts must be known before they are joined. methodName, extraLabel, extraAmount and minimumText start empty and are filled under the same conditions as today. A PriorityMethod outside 1 to 11 leaves methodName empty, so nothing is added for it. Variable extra payments still win over a fixed amount, because the if and else if keep their order, and a fixed amount of 0 still adds nothing. An empty part contributes no characters, so there is no stray spacing.

Lifetimes deserve care, since string views do not own their text. The method names and labels are string literals, which live for the whole program. The formatted amounts and the day count are held in named std::string variables that outlive the call to joinParts. The joined string itself is a temporary that lives until printCenter returns, which is the same arrangement as the concatenated temporaries have today.

Tests should pin the exact texts, because the risk here is a lost or doubled blank and not a wrong figure. Useful cases are the ordinary line with all its parts, the line with variable extra payments, a PriorityMethod of 0, a timed plan, and DaysBefore 1 and 3 in one of the daily or calendar sections. A check that counts allocations would depend on the standard library's internal buffer size, so I would leave that out and rely on the reserve in joinParts.

@@ -10,6 +10,10 @@
 #include "reports/generate/frm_report.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calc/amount_format.h"
 #include "calc/priorities.h"
@@ -43,6 +47,19 @@
     return table;
 }
 
+// Joins the parts of a header line; an empty part adds nothing. The header is printed on every
+// page, so the length is summed first and the text is built with at most one allocation.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 }  // namespace
 
 std::string debtReportSectionCaption(int section) {
@@ -142,9 +159,10 @@
     const double middle = e.pageWidth() / 2;
     e.restoreFont(slot::kPersHeader);
     if (TimedReport) {
-        e.printCenter("Assumptions: Pay all debts off within " +
-                          calc::FormatAmount(plan().TimedMonths, 0, false, locale()) +
-                          " months.   Extra Payment Needed: " + totalsMoney(TimedExtra),
+        const std::string months = calc::FormatAmount(plan().TimedMonths, 0, false, locale());
+        const std::string extraNeeded = totalsMoney(TimedExtra);
+        e.printCenter(joinParts({"Assumptions: Pay all debts off within ", months,
+                                 " months.   Extra Payment Needed: ", extraNeeded}),
                       middle);
         e.newLine();
         return;
@@ -152,26 +170,33 @@
     // PriorityMethod values 1 to 11 map to names at indexes 0 to 10. Any other value adds no
     // method name to the line.
     const int method = plan().PriorityMethod;
-    std::string line = "Assumptions: ";
+    std::string_view methodName;
     if (method >= 1 && method <= 11)
-        line += calc::kPriorityMethodNames[static_cast<std::size_t>(method - 1)];
+        methodName = calc::kPriorityMethodNames[static_cast<std::size_t>(method - 1)];
     // Variable extra payments take precedence over a fixed extra payment, so at most one of the
     // two appears on the line.
+    std::string_view extraLabel;
+    std::string extraAmount;
     if (calc::CheckVariable(plan())) {
-        line += "    Variable Extra Payments";
+        extraLabel = "    Variable Extra Payments";
     } else if (plan().ExtraPayment > 0) {
-        line += "    Extra Payment: " + totalsMoney(plan().ExtraPayment);
-    }
+        extraLabel = "    Extra Payment: ";
+        extraAmount = totalsMoney(plan().ExtraPayment);
+    }
+    std::string_view minimumText;
     if (plan().UseMinimumPayment != 0)
-        line += "    Use Minimum Payment";
-    e.printCenter(line, middle);
+        minimumText = "    Use Minimum Payment";
+    e.printCenter(
+        joinParts({"Assumptions: ", methodName, extraLabel, extraAmount, minimumText}), middle);
     e.newLine();
     // Only sections 4 to 6 (the two daily schedules and the calendar) get this line. A DaysBefore
     // of 1 reads "1 day", and a DaysBefore of 3 reads "3 days".
     if (CurrentReport >= section::kDailyPayOnly && CurrentReport <= section::kCalendar) {
         const int days = plan().DaysBefore;
-        e.printCenter("Payment dates shown are " + std::to_string(days) + " " +
-                          (days == 1 ? "day" : "days") + " before actual payment is due.",
+        const std::string dayCount = std::to_string(days);
+        e.printCenter(joinParts({"Payment dates shown are ", dayCount,
+                                 days == 1 ? " day" : " days",
+                                 " before actual payment is due."}),
                       middle);
         e.newLine();
     }
